The two case tables in the warrior screen tests, for right clicks by page and for dismissal, are rows of bare numbers and booleans. A reader must count positions to tell a page from a mouse button, or a lord from a row, and two swapped integers still compile. Each value should say what it stands for where it is written, with the same cases checked in the same order.

Both tables fill a local struct Case by position. In the page table, an entry such as {1, 2, false} carries a page, a button and the expected choice, and nothing at the entry says which number is which. The dismissal table is harder to read, because each entry has seven values. In the "no" entry the number 2 appears twice, first as the lord and then, after kListLordAndAll, as the row. The last value is the expected warrior, and its -1 in the "yes" entries is not explained by the bare declaration of returned.

The cause is positional aggregate initialisation over neighbouring members of the same or compatible types. The page and the button are both integers, and so are lord, mode and row. If someone writes {2, 0, true} where {0, 2, true} is meant, the compiler accepts it, and the test runs page 2 with button 0. With the member names written out, the intended entry reads .page = 0, .button = 2, .chosen = true, so such a slip shows on the line itself. The "no" entry likewise becomes .lord = 2, .mode = kListLordAndAll, .row = 2, and the two equal numbers can no longer be confused.

I choose designated initialisers because the language already offers them for plain aggregates like these. The program's headers include <span>, so it is already built as C++20, which is the version that brings them. Column comments above the tables would be a smaller change, but nothing keeps such comments in step with the members. Small enums for the button or the answer would name only some of the values and would also need changes where the loops use them. The structs keep their members and types, so the loop bodies need no adjustment.

C++20 requires the designators to follow the declaration order, so I keep that order in every entry. I also write out every member, including .remote = false and .answer = 0, although an omitted member would be zero anyway. An explicit value shows that the case was considered, and it avoids warnings about missing initialisers. The order of the entries matters as well: the relayed dismissal stays last, since making the player remote probably affects whatever runs after it. Each dismissal entry is split into three lines: the description with the input path, then the clicked row with its list, then the answer with the expected result. I also add a short comment to returned saying that -1 means no warrior.

No new test is needed, because the tables are test data and the values are the same. The page table still has six cases, from page 0 with button 1 to page 3 with button 2, and the dismissal table still has five. For example, "another lord's warrior" still gives lord 3, kListAll, row 0, no box and warrior 30. What has to be checked is that each value lands on the member it initialised by position before.

@@ -106,7 +106,14 @@
         int button;
         bool chosen;
     };
-    const Case cases[] = {{0, 1, true}, {0, 2, true}, {1, 1, true}, {1, 2, false}, {2, 2, false}, {3, 2, false}};
+    const Case cases[] = {
+        {.page = 0, .button = 1, .chosen = true},
+        {.page = 0, .button = 2, .chosen = true},
+        {.page = 1, .button = 1, .chosen = true},
+        {.page = 1, .button = 2, .chosen = false},
+        {.page = 2, .button = 2, .chosen = false},
+        {.page = 3, .button = 2, .chosen = false},
+    };
     for (const Case& c : cases) {
         OpenScreen();
         g_infoPage = c.page;
@@ -195,14 +202,24 @@
         bool remote;
         int32_t lord, mode, row;
         Tag answer;  // 0: no box
-        int32_t returned;
+        int32_t returned;  // -1: no warrior
     };
     const Case cases[] = {
-        {"the lord himself", false, 2, kListLordAndAll, 0, 0, 2},
-        {"another lord's warrior", false, 3, kListAll, 0, 0, 30},
-        {"no", false, 2, kListLordAndAll, 2, "否00"_tag, 21},
-        {"yes", false, 2, kListLordAndAll, 2, "是00"_tag, -1},
-        {"yes, relayed", true, 2, kListLordAndAll, 2, "是00"_tag, -1},
+        {.what = "the lord himself", .remote = false,
+         .lord = 2, .mode = kListLordAndAll, .row = 0,
+         .answer = 0, .returned = 2},
+        {.what = "another lord's warrior", .remote = false,
+         .lord = 3, .mode = kListAll, .row = 0,
+         .answer = 0, .returned = 30},
+        {.what = "no", .remote = false,
+         .lord = 2, .mode = kListLordAndAll, .row = 2,
+         .answer = "否00"_tag, .returned = 21},
+        {.what = "yes", .remote = false,
+         .lord = 2, .mode = kListLordAndAll, .row = 2,
+         .answer = "是00"_tag, .returned = -1},
+        {.what = "yes, relayed", .remote = true,
+         .lord = 2, .mode = kListLordAndAll, .row = 2,
+         .answer = "是00"_tag, .returned = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
